Some failures reach the caller with a text that tells too little. Five result codes of the C interface, among them the collation mismatch and the constraint violation, have no text of their own and come back as an unknown error. A detail passed along with a failure can also get lost: a zero byte in it ends the message there, other control characters cannot be read, and a very long text exceeds what the 16-bit length of the last-error call can report. Give those codes their own texts, and let such details arrive readable and within that length. Ordinary messages must stay as they are.

A failure in this engine leaves two things behind: a numeric code and a text. The text is what a person finally reads, so I look for the cases where it is missing, broken off or unreachable. There are two sources of trouble, the table of fixed texts and the way `Fail` joins a detail to such a text.

The table first. `client_engine.h` declares ADS_E_COMPONENT, ADS_E_RECORD_CHANGED, ADS_E_CONSTRAINT_VIOLATION, ADS_E_COLLATION_MISMATCH and ADS_E_FIELD_CONSTRAINT, and none of them has a case in `ErrorText`. They therefore get "Unknown engine error", the text that the function's contract reserves for unknown codes. The interface header even introduces the group holding the collation and constraint codes as failures "each with its own fixed text", so the gap contradicts a written promise.

The join is a single statement today: `if (!detail.empty()) text += ": " + detail;`. It takes the detail byte for byte. The result goes into `EngineError`, which is a `std::runtime_error` and offers its text only through `what()`, a zero-terminated pointer. Whatever follows a zero byte in the detail is still stored in the string, but no reader of `what()` gets to it.

Such bytes are not far-fetched. The date functions put the text of the offending value into the detail, and a character value read from a table can probably hold any byte. Take `Fail(ADS_E_INVALID_DATE, detail)` where the detail is `"ab`, a zero byte, and then `cd" is no date`. Under the present statement the caller reads `Invalid date: "ab`, without the rest of the value and without the explanation. With the new lines the caller reads `Invalid date: "ab\x00cd" is no date`.

Length is the second way to lose a detail. `AdsGetLastError` reports the text length in a `uint16_t`, so 65535 is the largest length it can state. A longer text cannot be described correctly through that interface, whatever the layer in between does with it. How the API boundary treats an oversized text today still has to be checked, but a text that fits from the start makes the question harmless.

For the five codes, the fix is simply a case each, placed beside related codes and worded after the header's own descriptions. ADS_E_COMPONENT and ADS_E_RECORD_CHANGED are used by the components rather than raised by the engine, and I considered leaving them out. But they are codes of the same interface, and a lookup by number should not call them unknown. ADS_E_FIELD_CONSTRAINT shares its value 5149 with ADS_E_COLUMN_VALUE_5149, so only one of the two names may appear as a label, and I take the one that says what the code means.

For the detail, I clean it inside `Fail` and not at the places that call it. Many parts of the engine pass names, paths and values, and asking each of them to prepare its own text would be easy to forget. `EngineError` could do it in its constructor, but that lives in the header, and the SQL layer also throws `EngineError` directly with a text it already has. `Fail` is the point where a raw detail turns into part of a message, so the work belongs there.

`PrintableDetail` replaces a control byte with a backslash, an `x` and two hexadecimal digits. Tab, line feed and carriage return stay, because they display normally and a multi-line detail may rely on them. Bytes from 0x80 upward stay as well: the interface speaks 8-bit text, and those bytes are ordinary accented letters. That is also why `IsUnprintable` compares an `unsigned char`; with a signed `char`, the same letters would be negative and would fall below 0x20.

I do not double a backslash that is already in the detail. Doubling would make the notation unambiguous, but it would also change messages that are perfectly readable today, for instance ones quoting a mask or a string with a backslash. An error text is read by people and not parsed back, so the small ambiguity is the better price. It has a useful side effect too: a detail that quotes an already cleaned message passes through unchanged.

`FitDetail` handles the length. Cutting off the end would be the shortest solution, but details in this engine often put the value first and the reason after it, so the end can matter as much as the beginning. I therefore keep both ends and put " ... " between them. The cut is made after the escaping, since only then is the final length known. It can land inside an escape sequence, which I accept for a text of that size.

As a check of the arithmetic, take a printable detail of 70000 characters with ADS_E_INVALID_DATE. At present the text has 70014 characters: 12 for "Invalid date", two for the separator, and the detail. With the new lines the room left after the separator is 65521, the mark takes 5, and the remaining 65516 are split into 32758 from the front and 32758 from the back. The whole text is then exactly 65535 characters long.

The limit is 0xFFFF and not something more handsome like a thousand characters. A smaller limit would shorten messages that callers can fetch in full today, and that is not wanted. I also do not reserve room for the terminating zero, because the interface writes it only when it fits and does not count it. The subtraction in `Fail` cannot wrap around, since the fixed texts are short sentences and leave far more room than the mark needs.

What callers see otherwise stays put. An empty detail still gives the bare fixed text, and a detail without control bytes that fits is appended exactly as before, behind the same ": ". The code in the exception is untouched. The two added standard headers cover `size_t` and `std::string`, and the helpers sit in an unnamed namespace, so nothing new is offered to other files.

Tests should pin down the five new texts by code, with 5230 giving "The index was built with another collation" as one of them. For `Fail` I would compare `what()` for a plain detail, an empty one, one with a zero byte, one with a line feed, and one with a byte such as 0xE9 that must survive. For the length, a detail that fills the text to exactly 65535 characters must stay whole, and one character more must yield 65535 again, with both the first and the last characters of the detail still present.

@@ -1,13 +1,67 @@
 /*
  * Maps engine error codes to fixed English texts and raises EngineError with that text and an
  * optional detail. In the files shown, every failure is raised through Fail, so the exception
- * carries the code passed to it and a text built from that code.
+ * carries the code passed to it and a text built from that code. A detail that a caller of the C
+ * interface could not read whole is made printable and shortened on the way.
  */
 #include "engine/core/engine_error.h"
 
+#include <cstddef>
+#include <string>
+
 #include "client_engine.h"
 
 namespace engine {
+
+namespace {
+
+// The longest text Fail builds. AdsGetLastError reports the length of a text in 16 bits, so a
+// longer one could not be described to its caller.
+constexpr size_t kMaxTextLength = 0xFFFF;
+
+// Stands in a shortened detail for the characters left out.
+constexpr char kGapMark[] = " ... ";
+constexpr size_t kGapMarkLength = sizeof(kGapMark) - 1;
+
+// Whether a character of a detail needs an escape: the control characters, except the tab and the
+// line ends, which display normally. Bytes from 0x80 on are letters of the 8-bit text.
+bool IsUnprintable(char c) {
+  if (c == '\t' || c == '\n' || c == '\r') return false;
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The detail with each unprintable character written as \xNN. This matters most for a zero byte,
+// which would end the text for every reader of what(). Backslashes of the detail stay single, so
+// a text that is printable already comes back unchanged.
+std::string PrintableDetail(const std::string& detail) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string printable;
+  printable.reserve(detail.size());
+  for (const char c : detail) {
+    if (!IsUnprintable(c)) {
+      printable += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    printable += "\\x";
+    printable += kHexDigits[byte >> 4];
+    printable += kHexDigits[byte & 0x0F];
+  }
+  return printable;
+}
+
+// The detail in at most `room` characters. A longer one loses its middle: its start usually names
+// the object and its end the reason. `room` must be larger than the gap mark.
+std::string FitDetail(const std::string& detail, size_t room) {
+  if (detail.size() <= room) return detail;
+  const size_t kept = room - kGapMarkLength;
+  const size_t tail = kept / 2;
+  const size_t head = kept - tail;
+  return detail.substr(0, head) + kGapMark + detail.substr(detail.size() - tail);
+}
+
+}  // namespace
 
 // Returns string literals, so the pointer stays valid for the whole program and is never freed by
 // callers.
@@ -44,12 +98,18 @@
       return "Invalid statement handle";
     case ADS_E_NO_ROW_COUNT:
       return "The statement has no row count";
+    // Set by the components, which normally supply a text of their own.
+    case ADS_E_COMPONENT:
+      return "A component detected an error";
     case ADS_E_NOT_IN_DICTIONARY:
       return "The object is not in the data dictionary";
     case ADS_E_NO_MORE_OBJECTS:
       return "No more data dictionary objects";
     case ADS_E_PROPERTY_NOT_SET:
       return "The property is not set";
+    // Also a code of the components.
+    case ADS_E_RECORD_CHANGED:
+      return "Another user has changed the record";
     case ADS_E_SQL:
       return "Error 7200: SQL error";
     case ADS_E_SQL_PREPARE_AGAIN:
@@ -96,6 +156,8 @@
       return "Log-ins to the data dictionary are disabled";
     case ADS_E_RI_VIOLATION:
       return "The change would break a referential-integrity rule";
+    case ADS_E_CONSTRAINT_VIOLATION:
+      return "The written record would leave the rows of the constrained cursor";
     case ADS_E_OBJECT_IN_USE:
       return "Other objects or data depend on the object";
     case ADS_E_INVALID_PROPERTY:
@@ -136,12 +198,17 @@
       return "The key is longer than the index's keys";
     case ADS_E_INDEX_FILE_MISMATCH:
       return "The index file belongs to another table";
+    case ADS_E_COLLATION_MISMATCH:
+      return "The index was built with another collation";
     case ADS_E_BOOKMARK_MISMATCH:
       return "The bookmarks were taken in different orders";
     case ADS_E_VALUE_TOO_LARGE:
       return "The value does not fit the field";
     case ADS_E_INVALID_FIELD_VALUE:
       return "The value is not valid for the field's type";
+    // The same value as ADS_E_COLUMN_VALUE_5149, so only one of the two names can be a label.
+    case ADS_E_FIELD_CONSTRAINT:
+      return "The value breaks the field's constraints";
     case ADS_E_OUT_OF_MEMORY:
       return "Out of memory";
     case ADS_E_INTERNAL:
@@ -159,7 +226,13 @@
   // An empty detail leaves the bare text. Otherwise ": " joins them, so
   // Fail(ADS_E_FIELD_NOT_FOUND, "field \"NAME\" of table t") throws the text Field not found:
   // field "NAME" of table t.
-  if (!detail.empty()) text += ": " + detail;
+  if (!detail.empty()) {
+    text += ": ";
+    // Escaped before it is measured, because escapes make the detail longer. The fixed texts are
+    // short sentences, so there is always room for far more than the gap mark.
+    const size_t room = kMaxTextLength - text.size();
+    text += FitDetail(PrintableDetail(detail), room);
+  }
   // Fail never returns normally, and callers such as StoredKey's default case rely on that to have
   // no value to return.
   throw EngineError(code, text);
